Some PairMap checks pass even when the pair index is wrong. The comment on the walk says that each entry is visited exactly once, yet a repeated visit goes unnoticed. An entry that iteration reaches but lookup misses can slip past the final comparison. After a clear, a single fixed key is queried, whether or not it was ever stored. The pair of two nulls is tried only on an empty map, under a comment that calls it an ordinary key. Please make these checks establish what they claim, without weakening any existing one, so that a broken index fails the tests.

The end of the random test rebuilds an ordered map called walked from an iteration over the index and compares it with expected. The comment above it promises that each entry is visited exactly once, but the loop ignores the result of walked.emplace. An ordered map keeps the first entry for a key and refuses the second, so the comparison shows that every entry is visited at least once and that nothing foreign appears. It cannot show that an entry is visited only once.

Suppose the index holds key A with value 8 and its iteration yields A twice. Today the first emplace stores A, the second returns false in a result that nobody reads, walked holds one entry, and EXPECT_EQ(walked, expected) passes. If the loop asserts the second member of that result, the repeated A fails at once. I prefer this to comparing a visit count with the size, because it stops at the offending entry. It also uses ASSERT_TRUE, so an iteration that kept returning to the same entries would end the test instead of looping on.

The walk has a second blind spot. PairMap_n2 is an open-addressing table that deletes by shifting entries back, and a mistake there typically leaves an entry in the array but outside the probe sequence for its key. Iteration passes over the slots and still sees that entry, while find stops at a free slot before reaching it. The random steps do include lookups, but only about two tenths of them, each for one random key. A key broken by a late erase may therefore never be asked for again.

The key space is small enough to cover in full. The first vertex comes from 300 addresses and the second from 20, which makes 6000 pairs. After the walk I look up all of them and require find to agree with expected, both on presence and on the value. That covers the keys that should be there as well as the erased or never inserted ones that should not. Doing this sweep after every step would cost 20000 times 6000 lookups per seed, which is too much for a unit test, so one sweep of the final state per seed is the sensible compromise.

The check after clear is weak for a different reason. It asks for the pair of vertex(1) and vertex(2), and whether that pair was in the map depends on the random steps. If it was absent before the clear, a count of 0 says nothing about clearing. The keys in expected are known to have been present, because the comparison has just established it, so those are the right ones to query. I keep the fixed key as well, since it costs nothing and no present check should disappear.

I also want to know that a cleared map can be used again. For each key in expected, count has to be 0 and a new emplace has to report an insertion. The value I insert is pair(20000), which is 8 * 20001, or 160008. The steps run from 0 to 19999, so the largest value they can store is 160000. If a stale entry survived the clear, emplace would report false, and the returned value would differ too. The final size then has to match expected, which shows that the refill grew the table without losing its count.

The null pair needs a correction in the comment and a real case. In the traits, Key(nullptr, nullptr) is the value that marks a free slot, so it is not looked up like any other key. On an empty map the lookup returns before the key matters at all, because there are no slots. The present check is worth keeping, but it says nothing about a table that has both entries and free slots.

The new case therefore fills two slots first, with pairs that have one null each: (64, null) and (null, 64). They are ordinary keys, and they guard against a comparison that treats a half-null pair as free. With those two stored, finding the null pair must give end() and erasing it must return 0. Storing it must throw std::invalid_argument, which is the documented behaviour of emplace. Afterwards the size must still be 2 and both half-null keys must still count as 1, so the refusal leaves the map intact.

Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on the map's header to bring it in. The pointers stay invented addresses that are only compared and hashed, as in the existing tests. The index already behaves as these checks demand, so I expect them to pass without any change to it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "n2/PairMap_n2.h"
@@ -15,7 +16,8 @@
 
 // For each of three seeds, 20000 random steps run about half inserts, three tenths erases and two
 // tenths lookups. The results are checked against std::map after every step. The first vertex
-// comes from 300 addresses and the second from only 20, so keys repeat and collide often.
+// comes from 300 addresses and the second from only 20, so keys repeat and collide often. After
+// the last step the map is walked, asked for all 6000 possible keys, cleared and filled again.
 TEST(PairMap, AnswersAsAnOrderedMapThroughRandomInsertsAndErases)
 {
     // Addresses one pool-block apart, as pool-allocated vertices are: their low bits agree.
@@ -61,15 +63,59 @@
         // Iterating must visit each entry exactly once; rebuilding an ordered map from the walk
         // and comparing it with expected checks both the keys and the values.
         std::map<PairMap_n2::Key, MO::VertPair_n2*> walked;
-        for (const auto& [key, value] : map)
-            walked.emplace(key, value);
+        for (const auto& [key, value] : map) {
+            // walked drops a repeated key silently, so a second visit shows only in the result.
+            ASSERT_TRUE(walked.emplace(key, value).second);
+        }
         EXPECT_EQ(walked, expected);
+        // The walk also sees an entry that a broken probe sequence hides from find, so look up
+        // every key that the steps can draw, present or not.
+        for (int first = 0; first < 300; ++first) {
+            for (int second = 0; second < 20; ++second) {
+                const PairMap_n2::Key key(vertex(first), vertex(second));
+                const auto found = map.find(key);
+                const auto wanted = expected.find(key);
+                ASSERT_EQ(found == map.end(), wanted == expected.end());
+                if (wanted != expected.end()) {
+                    ASSERT_EQ(found->second, wanted->second);
+                }
+            }
+        }
         map.clear();
         EXPECT_TRUE(map.empty());
         // After clear, begin must equal end, so an empty map iterates over nothing.
         EXPECT_EQ(map.begin(), map.end());
         EXPECT_EQ(map.count(PairMap_n2::Key(vertex(1), vertex(2))), 0u);
+        // Keys that were present must be gone, and must take a value that no step has stored.
+        for (const auto& entry : expected) {
+            ASSERT_EQ(map.count(entry.first), 0u);
+            const auto added = map.emplace(entry.first, pair(20000));
+            ASSERT_TRUE(added.second);
+            ASSERT_EQ(added.first->second, pair(20000));
+        }
+        EXPECT_EQ(map.size(), expected.size());
     }
+}
+
+// The pair of two nulls marks the free slots of the table. It must not be found, erased or stored
+// when the table has slots either; a pair with a single null is an ordinary key.
+TEST(PairMap, PairOfNullsIsNeitherFoundNorStoredBesideOtherEntries)
+{
+    PairMap_n2 map;
+    auto* const vertex = reinterpret_cast<MO::Vertex_n2*>(64);
+    auto* const value = reinterpret_cast<MO::VertPair_n2*>(8);
+    const PairMap_n2::Key onlyFirst(vertex, nullptr);
+    const PairMap_n2::Key onlySecond(nullptr, vertex);
+    const PairMap_n2::Key nulls(nullptr, nullptr);
+    ASSERT_TRUE(map.emplace(onlyFirst, value).second);
+    ASSERT_TRUE(map.emplace(onlySecond, value).second);
+    EXPECT_EQ(map.find(nulls), map.end());
+    EXPECT_EQ(map.erase(nulls), 0u);
+    EXPECT_THROW(map.emplace(nulls, value), std::invalid_argument);
+    // The refused key must leave the other entries as they were.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(onlyFirst), 1u);
+    EXPECT_EQ(map.count(onlySecond), 1u);
 }
 
 TEST(PairMap, EmptyMapFindsNothingAndErasesNothing)
@@ -79,7 +125,7 @@
                               reinterpret_cast<MO::Vertex_n2*>(128));
     EXPECT_EQ(map.find(key), map.end());
     EXPECT_EQ(map.erase(key), 0u);
-    // A key made of two nulls is looked up like any other key and is not found.
+    // A key made of two nulls marks free slots; without any slots it is not found either.
     EXPECT_EQ(map.find(PairMap_n2::Key(nullptr, nullptr)), map.end());
 }
 
